When a fast-path test in the renderer tests fails, it reports one pixel as two decimal numbers. That hides which colour channel is off, by how much, and whether one pixel or the whole picture differs. The comparison should report how many pixels differ, the largest channel difference, and the first place with both colours in hexadecimal. The two renderer comparisons should stay as strict as today. The screenshot test has a related gap: it checks only the size of the saved PNG. It should also check that the file's red, green and blue match what was rendered.

Two tests draw one tree with a `fast` and a `blended` renderer and compare the surfaces pixel by pixel. Each has its own pair of nested loops around `ASSERT_EQ` on two `PixelAt` results, so the first mismatch ends the test. The message then holds two `Uint32` values in decimal and a position. That is enough to know that something broke, but it says little about what broke.

Take a mismatch where one surface holds 0xff804020 and the other 0xff804120 at x = 3, row 0. Today the failure prints 4286595104 and 4286595360, and I have to convert both to see that green is off by one. It also does not say whether this is the only such pixel or the first of thousands. A rounding slip of one step in a few pixels and a picture drawn in the wrong place look much the same in that report, although they call for very different investigations.

The screenshot test has a different weakness. It loads the PNG, checks that it is 1920 by 1080, and frees it straight away. The later probes read `renderer.Surface()`, not the file. A PNG with red and blue swapped, or one that is entirely black, would therefore pass as long as its size is right. Since `Screenshot` exists to produce that file, its content deserves a check of its own.

Both needs come down to one operation, which is comparing an area of two pictures and describing the difference. I put it in a helper, `SamePixels`, that returns `testing::AssertionResult`. That type fits because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, while the caller still chooses whether to stop and can still append context such as the frame number. A void helper with assertions inside would return only from itself and let the calling test run on, which would weaken the two existing comparisons.

The helper scans the whole area instead of stopping at the first mismatch. It counts differing pixels, remembers the first one in row order, and tracks the largest absolute difference within any single 8-bit channel. For the pair above, if it is the only mismatch, the message reads "differing pixels: 1, largest channel difference: 1, first at 3,0: 0xff804020 and 0xff804120". The cost of a passing comparison stays of the same order, because a passing run already visits every pixel in the area today.

For the two renderer comparisons the strictness must not move. They use the default mask, `kAllChannels`, so alpha still counts and equality is still exact. The areas are the same as before: 1920 by 200 pixels in each of the three frames, and 256 by `y` pixels for the fills. Both keep a fatal assertion, so a mismatch still ends the test at that point. I considered a tolerance parameter, but these tests demand equal pixels, and a tolerance would only invite someone to loosen them later.

The saved file needs a little more care. The format that `IMG_Load` returns depends on the file and the loader, and `PixelAt` reads 32-bit pixels, so comparing the loaded surface directly would be wrong. I convert it to `SDL_PIXELFORMAT_ARGB8888` first, which is the format the painter's target surface is documented to have. The conversion returns a new surface that the caller owns, so both `loaded` and `saved` have to be freed, and the comment about ownership has to say so. The renderer's own surface stays borrowed.

I compare only red, green and blue for the file, through `kColourChannels`. Alpha is not what the screenshot is meant to show, and blending translucent glyph edges could probably leave a rounded alpha in the surface. With that mask, 0xfe804020 and 0xff804020 count as equal, while under the default mask they differ by 1. The message still prints the full pixels, so the alpha values remain visible if a colour differs.

One edge case appears only with the file. The size checks there are `EXPECT_EQ`, so a PNG of the wrong size does not stop the test, and reading it over the full area of the renderer's surface would run past its end. `SamePixels` therefore first checks that the area lies inside both pictures. With a 1280 by 720 file it fails with a message that names that size, and no pixel is read. The same guard protects the other two callers at no real cost.

What the tests pin down afterwards is that the two drawing paths agree exactly, as before, and that the written PNG carries the rendered colours. The file comparison is an `EXPECT_TRUE`, so the probes of the bar and the placeholder still run if it fails and add to the picture of what went wrong. The helper needs `std::snprintf`, `std::abs` and `std::string`, so I include their headers explicitly and do not rely on another header to bring them in.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/Resources.h"
 #include "platform/Widgets.h"
@@ -29,6 +32,50 @@
 // picture.
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
     return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Masks for an ARGB8888 pixel: which channels a comparison looks at.
+constexpr Uint32 kAllChannels = 0xffffffffu;
+constexpr Uint32 kColourChannels = 0x00ffffffu;
+
+// The pixel as 0xaarrggbb, so that a failure shows its channels.
+std::string HexPixel(Uint32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two ARGB8888 pictures agree over the area in the channels of the mask. A failure tells
+// how many pixels differ, by how much at most, and where the first one is, row by row.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& area,
+                                    Uint32 channels = kAllChannels) {
+    for (const SDL_Surface* s : {a, b})
+        if (area.x < 0 || area.y < 0 || area.x + area.w > s->w || area.y + area.h > s->h)
+            return testing::AssertionFailure()
+                   << "the area does not fit a picture of " << s->w << "x" << s->h;
+    int differing = 0;
+    int largest = 0;
+    SDL_Point first{0, 0};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Uint32 pa = PixelAt(a, x, y) & channels;
+            const Uint32 pb = PixelAt(b, x, y) & channels;
+            if (pa == pb)
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>((pa >> shift) & 0xff) -
+                                                     static_cast<int>((pb >> shift) & 0xff)));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", largest channel difference: " << largest
+           << ", first at " << first.x << "," << first.y << ": "
+           << HexPixel(PixelAt(a, first.x, first.y)) << " and "
+           << HexPixel(PixelAt(b, first.x, first.y));
 }
 
 // Distinct colours in a coarse sample of the picture.
@@ -70,11 +117,16 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, 1920);
     EXPECT_EQ(loaded->h, 1080);
-    // IMG_Load hands its surface to the caller, so it is freed here. The surface taken from the
-    // renderer below is only borrowed.
+    // The loader picks the pixel format, so the picture is converted before it is compared.
+    SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    // IMG_Load and the conversion hand their surfaces to the caller, so both are freed here. The
+    // surface taken from the renderer is only borrowed.
     SDL_FreeSurface(loaded);
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
 
     SDL_Surface* s = renderer.Surface();
+    EXPECT_TRUE(SamePixels(saved, s, {0, 0, s->w, s->h}, kColourChannels)) << "in the saved file";
+    SDL_FreeSurface(saved);
     // This point lies outside the frames of the title, the bar and the missing picture, so it
     // shows the plain background the other probes are compared with.
     const Uint32 background = PixelAt(s, 1500, 900);
@@ -182,10 +234,7 @@
         SDL_Surface* b = blended.Surface();
         // The frames end by y = 145, so 200 rows cover every case. The full width is compared
         // because one picture runs from x = 1890 past the right edge.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 1920; ++x)
-                ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y))
-                    << "at " << x << "," << y << " frame " << frame;
+        ASSERT_TRUE(SamePixels(a, b, {0, 0, 1920, 200})) << "frame " << frame;
     }
     EXPECT_GT(fast.Painter().CachedScaledCount(), 0u);
     EXPECT_EQ(blended.Painter().CachedScaledCount(), 0u);
@@ -230,10 +279,7 @@
     blended.Painter().SetFastPaths(false);
     fast.Render(root);
     blended.Render(root);
-    for (int row = 0; row < y; ++row)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(PixelAt(fast.Surface(), x, row), PixelAt(blended.Surface(), x, row))
-                << "at " << x << "," << row;
+    ASSERT_TRUE(SamePixels(fast.Surface(), blended.Surface(), {0, 0, 256, y}));
     std::filesystem::remove_all(dir);
 }
 
